The reading table test only notes that a row lacks fields. It does not say which ones, so a table that blamed the wrong field would still pass. It also leaves unchecked the text of the split columns, the fields each column feeds and the line numbers. Sharpen the test so that it pins all of this, including a file whose columns stand in an unusual order. Also cover a line holding only a date, and an empty or quoted column in front of the prices, where plain and CSV reading place columns differently. The program's behaviour stays as it is.

The weak point is the end of `Marks`. It turns `row.missingSlots` into a single letter: any non-zero value gives "m ", and zero gives a blank. The header describes `missingSlots` as a bit mask with bit s for slot s, so the table reports exactly which fields a line lacks, and the test throws that detail away.

Take the line `02/01/2020,1.5` from the short line case. `dmy` turns on slots 0, 4 and 5 and reads them from columns 1, 2 and 3. The line has two columns, so only slot 5 is missing and the mask is 0x20. The present code prints `2020-01-02:m `. It would print the same text if the mask were 0x10, which blames the close, or 0x30, which blames both. With the slots spelled out, the correct mask gives `2020-01-02:m5 `, and each wrong one gives a different text.

The footer row `Source` has the same problem. It has one column, so slots 4 and 5 are both missing, and its expected mark becomes `-:m45 ` instead of `-:m `. The blank line in that case keeps its plain `-: `, because today's expectation already says that an empty line is not marked as lacking anything. Only these two existing expectations contain an "m", so they are the only ones that need new text.

I write the mask as slot digits through a small helper, `Slots`, and do not compare raw masks in each case. The cases already hold their expectations as short strings, and "m45" can be checked against `fieldOn` and `fieldCol` by eye, while 0x30 has to be decoded first. The digits before the "m" are still 1-based columns stored as zero, and those after it are slot numbers counted from 0. The two numberings differ, so the comment in `Marks` has to say what the digits after the letter are.

A second gap is that nothing looks at `cell.text` or `cell.fields`. The header says that `fields` carries a bit for each slot a column feeds, and a preview that labels its columns probably rests on that. `Cells` joins both for one row, so a column reads as its text, an equals sign and its slots. A column that feeds nothing ends in a bare equals sign, which keeps it visible in the expected string.

I check those cells in a test of their own instead of giving every `Case` another member. A further string in every entry would make the list harder to read, and most entries would repeat the same three columns. It would also force an expectation about the `fields` bits of header rows, which the header's comments do not settle. Two record rows are enough to pin the mapping.

For that test I want an order in which column and slot never agree by accident. With `fieldCol` set to `{2, 3, 4, 5, 6, 1, 7}`, the volume is in column 1, the date in column 2, the four prices follow, and the open interest is in column 7. The first line ends in an eighth column, `note`, that no field reads. Its expected text is `7=5|02/01/2020=0|1=1|3=2|0.5=3|2=4|9=6|note=|`. An implementation that confused the column index with the slot number would fail on the very first cell.

The second line of that file, `8,03/01/2020,1,3`, stops after the high. Slots 3, 4 and 6 are missing, so the mark is `m346`, and the volume must not appear there because it sits in column 1. The row is still a record: the header defines the no-price kind as none of open, high, low and close being a number, and here the open and the high are numbers. That separates a missing close from a missing price, which a layout with the close as its only price cannot do.

The opposite end is a line with a date and nothing else. Under `dmy` the close is the only price field that is on, so `02/01/2020` has a date and no price. It should give "P", the mark `2020-01-02:m45 ` and one column. The existing "REP" case reaches "P" through `abc`, a column that is present but holds no number. Reaching the same kind through an absent column is a separate route worth pinning.

Column placement also depends on the reading mode. The header of the line reader says that plain reading splits at runs of the delimiter, while CSV reading lets empty fields keep their column. The line `02/01/2020,,1.5,7`, with the close in column 3 and the volume in column 4, shows the difference. Plain reading sees three columns, takes 7 as the close and lacks slot 5, giving `2020-01-02:m5 ` and a count of 3. CSV reading sees four columns and lacks nothing, giving `2020-01-02: ` and a count of 4. The plain result looks odd, but it is the documented splitting, so the test should record it and not judge it.

A quoted delimiter belongs beside those two. In `02/01/2020,"a,b",1.5,7` the quoted text must stay one column, or the close and the volume would shift right and the count would become 5. I keep the empty or quoted text in a column that no field reads, so these cases depend only on splitting and not on how an empty or quoted number is judged. For the same reason the layout `apart` moves the slots that are off to columns 8 to 11. With the columns from `dmy`, slot 1 would still point at column 2, and the case would then also depend on how a switched-off slot is treated.

Line numbers can be checked inside the existing loop for every case. The header gives `line` as the 1-based number in the file and the rows as the first lines in file order. The "REP" and "RFE" expectations show that a blank line has a row of its own, so row i must carry line i + 1. No `Case` member is needed for that, and the short line case, with a blank line in the middle, would catch a counter that passes over empty lines.

The new expectations rest on the comments in the headers and on what the present cases already establish, so they should hold for the program as it stands, though the suite still has to be run to confirm it. If one of them fails, I would first compare the implementation with the header's wording before touching the expectation. The comment above the first test also has to mention the line numbers, since it lists what each case checks.

@@ -21,7 +21,25 @@
     return letters;
 }
 
-// Per row the date as read ("-" for none) and the columns stored as 0.
+// The slots whose bits are set, as digits in slot order: "45" for the close and the volume.
+std::string Slots(std::uint8_t bits) {
+    std::string digits;
+    for (int s = 0; s < kFieldSlots; ++s) {
+        digits += ((bits >> s) & 1) != 0 ? std::to_string(s) : "";
+    }
+    return digits;
+}
+
+// A row's columns as split, each with the slots it feeds: "02/01/2020=0|1.5=4|".
+std::string Cells(const TableRow& row) {
+    std::string text;
+    for (const TableCell& cell : row.cells) {
+        text += cell.text + "=" + Slots(cell.fields) + "|";
+    }
+    return text;
+}
+
+// Per row the date as read ("-" for none), the columns stored as 0 and the missing slots.
 std::string Marks(const ReadingTable& table) {
     std::string text;
     for (const TableRow& row : table.rows) {
@@ -31,14 +49,15 @@
             // and third columns both fell back to zero.
             text += row.cells[c].storedAsZero ? std::to_string(c + 1) : "";
         }
-        // A trailing "m" marks a row whose line had fewer fields than the enabled slots need.
-        text += row.missingSlots != 0 ? "m " : " ";
+        // A trailing "m" marks a row whose line had fewer fields than the enabled slots need; the
+        // digits after it are the slots left without a column, counted from 0.
+        text += (row.missingSlots != 0 ? "m" + Slots(row.missingSlots) : "") + " ";
     }
     return text;
 }
 
 // Each case rewrites the same file, reads at most count lines from it, and checks the whyNot text,
-// the row letters, the marks and the column count.
+// the row letters, the marks, the column count and the line numbers.
 TEST(ReadingTable, ReadsEachLineAsTheConversionWould) {
     struct Case {
         const char* what;
@@ -55,6 +74,11 @@
         // slot 4 with 2 and slot 5 with 3.
         s.fieldOn = {1, 0, 0, 0, 1, 1, 0};
         s.fieldCol = {1, 2, 3, 4, 2, 3, 7};
+    };
+    // The close and the volume lie in columns 3 and 4, and no slot, on or off, points at column 2.
+    const auto apart = [&](ImportSettings& s) {
+        dmy(s);
+        s.fieldCol = {1, 8, 9, 10, 3, 4, 11};
     };
     const Case cases[] = {
         {"header skipped, a bad number, a bad date",
@@ -76,7 +100,8 @@
          },
          10, "R", "2020-01-02: ", 3},
         {"a short line's missing field", "02/01/2020,1.5\n\n03/01/2020,abc,1\n", dmy, 10, "REP",
-         "2020-01-02:m -: 2020-01-03:2 ", 3},
+         "2020-01-02:m5 -: 2020-01-03:2 ", 3},
+        {"a date with nothing after it", "02/01/2020\n", dmy, 10, "P", "2020-01-02:m45 ", 1},
         {"footer rows at the end, empty lines not counted", "02/01/2020,1,2\nSource\n\n",
          [&](ImportSettings& s) {
              dmy(s);
@@ -84,7 +109,7 @@
              // trailing blank line stays E.
              s.footerRows = 1;
          },
-         10, "RFE", "2020-01-02: -:m -: ", 3},
+         10, "RFE", "2020-01-02: -:m45 -: ", 3},
         {"footer past the rows shown leaves them alone", "02/01/2020,1,2\n03/01/2020,1,2\nEnd\n",
          [&](ImportSettings& s) {
              dmy(s);
@@ -99,6 +124,21 @@
              s.footerRows = 3;
          },
          1, "F", "2020-01-02: ", 3},
+        // Plain reading splits at the run of commas, so 7 becomes the close and no volume is left.
+        {"an empty column closes up in plain reading", "02/01/2020,,1.5,7\n", apart, 10, "R",
+         "2020-01-02:m5 ", 3},
+        {"an empty column keeps its place in CSV reading", "02/01/2020,,1.5,7\n",
+         [&](ImportSettings& s) {
+             apart(s);
+             s.csv = 1;
+         },
+         10, "R", "2020-01-02: ", 4},
+        {"a quoted comma does not split in CSV reading", "02/01/2020,\"a,b\",1.5,7\n",
+         [&](ImportSettings& s) {
+             apart(s);
+             s.csv = 1;
+         },
+         10, "R", "2020-01-02: ", 4},
     };
     test::TempDir dir;
     for (const Case& c : cases) {
@@ -111,11 +151,35 @@
         EXPECT_EQ(Kinds(table), c.kinds);
         EXPECT_EQ(Marks(table), c.marks);
         EXPECT_EQ(table.columns, c.columns);
+        // Every line has its row, empty ones too, so the line numbers run on without a gap.
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            EXPECT_EQ(table.rows[i].line, static_cast<long>(i) + 1);
+        }
     }
     ImportSettings settings;
     // A file that cannot be opened must fill whyNot.
     EXPECT_FALSE(ReadLinesAsTable(dir.File("missing.txt"), settings, 5).whyNot.empty());
 }
 
+// All seven fields, in another order than the slots, and a last column that no field reads.
+TEST(ReadingTable, TellsWhichFieldsEachColumnFeeds) {
+    test::TempDir dir;
+    test::WriteText(dir.File("in.txt"), "7,02/01/2020,1,3,0.5,2,9,note\n8,03/01/2020,1,3\n");
+    ImportSettings settings;
+    settings.dateFormat = "DD_MM_CCYY";
+    // The volume comes first, then the date, the four prices and the open interest.
+    settings.fieldCol = {2, 3, 4, 5, 6, 1, 7};
+    const ReadingTable table = ReadLinesAsTable(dir.File("in.txt"), settings, 10);
+    EXPECT_TRUE(table.whyNot.empty()) << table.whyNot;
+    // The second line ends after the high: it lacks slots 3, 4 and 6, yet its open makes it a
+    // record.
+    EXPECT_EQ(Kinds(table), "RR");
+    EXPECT_EQ(Marks(table), "2020-01-02: 2020-01-03:m346 ");
+    EXPECT_EQ(table.columns, 8);
+    ASSERT_EQ(table.rows.size(), 2U);
+    EXPECT_EQ(Cells(table.rows[0]), "7=5|02/01/2020=0|1=1|3=2|0.5=3|2=4|9=6|note=|");
+    EXPECT_EQ(Cells(table.rows[1]), "8=5|03/01/2020=0|1=1|3=2|");
+}
+
 }  // namespace
 }  // namespace torvan
